The tests for version ordering and version list parsing leave gaps. Each pair of version texts is compared in one direction only, equality is never asked for directly, and a pair such as 1.10 and 1.9 is missing. For a parsed list, several entries go without checks of their number, tool name, second field, version text or parsed version. Nothing shows that a parsed list can be put in version order either. Please cover these points, because choosing the newest version depends on them. Every existing check must stay, and the program itself must not change.

The comparison loop parses both texts of a case, evaluates `*a <=> *b` once, maps the result to -1, 0 or 1, and compares that with `test.order`. For the case "10" against "9" the mapped value is 1, which is what the table expects, and the loop moves on. It never evaluates `*b <=> *a`, and it never uses `==` on the two parsed values. A mistake that depends on which operand stands on the left can therefore pass whenever the table happens to hold the harmless direction.

Such a mistake is easy to imagine for versions of different lengths. A comparison that walks only the pieces of its left operand gives the right answer when the longer version is on the left, but it calls the two equal when the shorter one is there. I could add the mirrored pair to the table for each case, but that doubles the table and lets the two halves drift apart. Deriving the reverse from the same row is better, because the expected sign is simply `-test.order`. For "10" and "9" the new check expects -1 from the reversed comparison, and a row whose order is 0 still expects 0.

Equality gets its own check. `VersionNumber` defines `operator==` through `<=>`, so today the two agree by construction, but a test should pin the result and not rely on that construction. The expected value is `test.order == 0`, so "10" and "9" must be unequal, while "01.2" and "1.2" must be equal although their texts differ. This matters because leading zeros and empty pieces are exactly where an equality based on the raw text would go wrong.

The mapping to an int is now needed twice per case, so I move it into a small function, `Sign`, which takes a `std::strong_ordering`. The comment about comparing only with literal zero moves with it, since that is still the reason the mapping exists. The failure messages keep naming both texts, and the reversed check names them in reversed order, so a failure shows which direction is wrong.

The table also gains "1.10" against "1.9", with an expected order of 1. Anyone who reads a version as a decimal fraction takes 1.10 for 1.1 and puts it below 1.9. The neighbouring case "10" against "9" rules out comparison as text for the first piece only, and "1.65536" against "1.65535" has the same order as a fraction and as separate pieces. The new pair tells these readings apart in the second piece.

The list test has a similar gap on the entry side. For the second entry it checks `Field2`, `InstallerName` and `Version`, and for the third only `ToolName` and `InstallerName`. A parser that filled in `Number` or `VersionText` wrongly for these two would not be noticed there. I add the missing number, name and version text for the second entry, and the number, second field, version text and version for the third. The first entry gains its second field and its parsed version. The second entry is a useful one, because its `VersionText` must be "2.0" as written, while its `Version` equals the parsed "2".

Checking fields one by one still does not show that the parsed versions are usable for ranking. I therefore add a third test that parses six lines and sorts the entries by `Version`. The lines carry 1.9, 1.10, 1.00.000, 1.0.1, 2 and 1.0, in that order. The expected result is 1.00.000, 1.0, 1.0.1, 1.9, 1.10, 2. Sorting the texts would instead give 1.0, 1.0.1, 1.00.000, 1.10, 1.9, 2, so neither the order of the lines nor the order of the texts can pass by accident.

Two of those entries, 1.00.000 and 1.0, have equal versions. With a plain `std::sort` their relative order would be unspecified, and the expectation would be fragile. `std::stable_sort` keeps them in the order of their lines, so 1.00.000 must come first. Comparing the collected `VersionText` values also confirms that equal versions keep their own spelling, and that no entry is lost or merged, because the expected vector has six elements.

The new code uses `std::stable_sort`, `std::strong_ordering`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what the project headers bring in. The comment at the top describes the tests one by one, so it has to mention the third. All expectations follow from the documented rules: pieces are numbers, missing pieces count as zero, fields are trimmed, and each valid line gives one entry. No production code has to change for them.

@@ -2,14 +2,26 @@
  * Pins down how version texts are ordered and how lines of a version list become entries. The
  * first test parses pairs of texts and compares the results, then feeds in texts that must not
  * parse. The second parses one list that mixes good and bad lines, and relies on the same version
- * parsing to reject a line and to check an entry.
+ * parsing to reject a line and to check an entry. The third sorts the entries of a list by version,
+ * where neither the order of the lines nor the order of the version texts gives the right result.
  */
 #include "App/Update/ParseVersionList.h"
 #include "App/Update/VersionNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The result of <=> is not an int and compares only with literal zero, so it is mapped to -1, 0
+// or 1 before a test compares it.
+int Sign(std::strong_ordering order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 TEST(VersionNumber, ComparesPieceByPieceAsNumbers) {
     struct Case {
@@ -30,6 +42,7 @@
         {"1.65536", "1.65535", 1},     // past 16 bits
         {"1.99999999999999999999999", "1.99999999999999999999998", 1},
         {"10", "9", 1},
+        {"1.10", "1.9", 1}, // not read as decimal fractions
         {"01.2", "1.2", 0},
         {" 1 . 2 ", "1.2", 0},
         {"1..2", "1.0.2", 0},
@@ -40,10 +53,9 @@
         const auto a = VersionNumber::Parse(test.a);
         const auto b = VersionNumber::Parse(test.b);
         ASSERT_TRUE(a && b) << test.a << " / " << test.b;
-        const auto order = *a <=> *b;
-        // The result of <=> is not an int and compares only with literal zero, so it is mapped to
-        // -1, 0 or 1 first.
-        EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, test.order) << test.a << " vs " << test.b;
+        EXPECT_EQ(Sign(*a <=> *b), test.order) << test.a << " vs " << test.b;
+        EXPECT_EQ(Sign(*b <=> *a), -test.order) << test.b << " vs " << test.a;
+        EXPECT_EQ(*a == *b, test.order == 0) << test.a << " == " << test.b;
     }
     for (const char* bad : {"1.0a", "v1.0", "1.-1", "1.0 beta", "0x10"}) {
         EXPECT_FALSE(VersionNumber::Parse(bad)) << bad;
@@ -67,11 +79,39 @@
     EXPECT_EQ(entries[0].VersionText, "1.0.1");
     EXPECT_EQ(entries[0].Url, "https://h/a/P.7z");
     EXPECT_EQ(entries[0].InstallerName, "setup.sh");
+    EXPECT_EQ(entries[0].Field2, "x");
+    EXPECT_EQ(entries[0].Version, *VersionNumber::Parse("1.0.1"));
+    EXPECT_EQ(entries[1].Number, 2);
+    EXPECT_EQ(entries[1].ToolName, "Tool");
     EXPECT_EQ(entries[1].Field2, "y");
+    EXPECT_EQ(entries[1].VersionText, "2.0");
     EXPECT_EQ(entries[1].InstallerName, "q.sh");
     EXPECT_EQ(entries[1].Version, *VersionNumber::Parse("2"));
+    EXPECT_EQ(entries[2].Number, 5);
     EXPECT_EQ(entries[2].ToolName, "Last");
+    EXPECT_EQ(entries[2].Field2, "w");
+    EXPECT_EQ(entries[2].VersionText, "3");
     EXPECT_EQ(entries[2].InstallerName, "s.sh");
+    EXPECT_EQ(entries[2].Version, *VersionNumber::Parse("3.0"));
+}
+
+TEST(ParseVersionList, EntriesSortByVersionNotByText) {
+    // As texts, "1.0.1" sorts before "1.00.000" and "1.10" before "1.9". "1.00.000" and "1.0" are
+    // equal versions, so the stable sort keeps them in the order of their lines.
+    auto entries = ParseVersionList("1|Tool|x|1.9|u|i\n"
+                                    "2|Tool|x|1.10|u|i\n"
+                                    "3|Tool|x|1.00.000|u|i\n"
+                                    "4|Tool|x|1.0.1|u|i\n"
+                                    "5|Tool|x|2|u|i\n"
+                                    "6|Tool|x|1.0|u|i\n");
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.Version < b.Version; });
+    std::vector<std::string> versions;
+    for (const auto& entry : entries) {
+        versions.push_back(entry.VersionText);
+    }
+    const std::vector<std::string> expected{"1.00.000", "1.0", "1.0.1", "1.9", "1.10", "2"};
+    EXPECT_EQ(versions, expected);
 }
 
 } // namespace
